The virtual line tests run a download only to its successful end. Nothing here checks a transfer that ends early, although that is when the controller's state matters most: a half-written program must not be started.

Please cover two cases against the in-process controller, which should be running before each download. A download stopped while its bytes are being written should report that it was stopped, write less than the full image and leave the controller halted. A download whose line closes during the transfer should report the missing acknowledgement, name the right address and leave the controller halted.

The download test in this fixture follows one path: the controller runs, `runDownload` returns `Outcome::Done`, and the controller runs again afterwards. The file's opening comment promises that the controller stays halted until the start frame, but that is only tested where a start frame does come. An early end is the more dangerous case, because memory then holds part of the new program and perhaps part of the old one.

`ProgramDownload` defines separate outcomes for these endings, `Stopped` and `NotAcknowledged`, and documents that the controller stays halted after a stop. The virtual controller suits both cases well, because its `running()` state can be read directly and the line can be closed in the middle of a transfer without any device.

The main question is how to interrupt at the right moment. Waiting with `QTest::qWaitFor` until some bytes are written would be a race: acknowledgements end the waits early, so a short transfer may be over before the condition is polled again. A fixed timer has the same weakness. I prefer to act on the controller's own `handled` signal, which reports every frame it takes. The first frame that begins with `ControllerFacts::ByteWrite` proves that the halt frame is behind us and that the transfer has begun. The probe and the halt frame begin with other bytes, so they do not trigger the action.

The action must happen once, so the fixture counts the byte writes and acts only when the count reaches one. I make the helper a template on the callable, which avoids a `std::function` and another include. The link serves as the connection's context object, so the connection disappears with the link when the fixture is torn down.

What a test may expect about the exact byte needs care. The acknowledgement might reach the link before `handled` is emitted, and in that case the next byte write is probably already on its way when the action runs. I therefore do not claim that exactly one byte is written. For the stop I require `bytesWritten()` to be below twice the number of records, since each record gives an even and an odd byte. If the stop lands during the first exchange the count is probably 1, and if it lands during the second it is probably 2; both satisfy the check as long as the image is longer than that, which the test source's two instructions and the `END` give.

For the lost line I can be exact without fixing the count. The series documents that the unacknowledged byte is the one at index `written()`, so the expected address follows from the count: record `written / 2`, plus `written % 2`. With a count of 0 the expected `failedAddress()` is the first record's own address, and with a count of 1 it is that address plus one. An assertion on the upper bound comes first, so the record lookup cannot run past the list.

The two halted checks differ in strength. After the stop the line is still open, so a start frame sent by mistake would reach the controller once the event loop runs. An immediate read of `running()` would miss it, so I wait 300 ms and expect the condition never to come true. After the lost line no start frame could arrive anyway, so a plain read is enough; it shows that the halt frame took effect before the line went. Both checks mean something only if the controller was running beforehand, so each new test asserts `startController()` first, as the existing test must too.

Three tests now need the same temporary folder, `Assmber`, `ProgramDownload` and start sequence. Copying them would bury the few lines in which the tests differ, so I move them into the fixture and let the existing download test use them. Member order matters here: `folder` needs `dir`, `assmber` needs `folder`, and `download` needs both `link` and `assmber`, so they are declared in that order after `link`. The `def` folder is then created in the constructor body, after `folder` is constructed; that is harmless because `ProgramFolder` only keeps the root path until a file is looked up. The source text becomes a constant that all three downloads share.

The existing download test keeps its checks. It still starts the controller with the same frame and the same 5000 ms limit, and it still downloads the same text and expects `Done`. The constructor also still tolerates a null `line`, because the new setup there touches only the folder and the assembler. The helpers do dereference `line`, so each test keeps its `ASSERT_NE` ahead of them.

The cost in time is small. A lost byte is tried three times with one DELAY each, which at the fixture's 200 ms comes to about 600 ms, and the stopped case adds its 300 ms wait. I leave the opening of a closed line for a second download out of this, since the subject here is how an interrupted transfer ends. The file's opening comment should mention the two new cases, because it lists what is checked.

@@ -1,9 +1,9 @@
 /*
  * Runs a program download against the in-process virtual controller and checks that the assembled
  * image lands byte for byte in its memory. It also checks that the controller stays halted until
- * the start frame, and that frames written to a closed virtual line are lost unanswered. The
- * fixture builds the transport from the "sim" target, attaches the link to it and only then opens
- * the line.
+ * the start frame, that a stopped or cut-off transfer leaves it halted, and that frames written
+ * to a closed virtual line are lost unanswered. The fixture builds the transport from the "sim"
+ * target, attaches the link to it and only then opens the line.
  */
 #include "Assmber.h"
 #include "Frames.h"
@@ -24,6 +24,10 @@
 
 namespace {
 
+// The program every download here sends.
+const char* const Source = "            IN,0,1\r\n            MOVD,&H1F,&H10\r\n"
+                           "            ORG,1\r\n            END\r\n";
+
 // The link against the virtual controller in the same process: "sim" in the
 // port mapping.
 class VirtualLine : public ::testing::Test {
@@ -37,32 +41,45 @@
         // 200 ms per DELAY is long enough to wait out the probe's reply in full.
         link.setDelayMs(200); // the probe's reply is waited out in full
         if (line) line->open();
+        QDir(dir.path()).mkpath("def");
+        assmber.setWithController(true);
     }
+
+    // Starts the controller, so that a halt can be told from never having run.
+    bool startController() {
+        link.send(&Frames::start);
+        return QTest::qWaitFor([this] { return line->controller().running(); }, 5000);
+    }
+    // Calls act once, when the controller has taken the first byte write of the test.
+    template <class Act> void onFirstByteWrite(Act act) {
+        QObject::connect(&line->controller(), &VirtualController::handled, &link,
+                         [this, act](const QByteArray& frame) {
+                             if (!frame.startsWith(char(ControllerFacts::ByteWrite))) return;
+                             if (++byteWrites == 1) act();
+                         });
+    }
+
     std::unique_ptr<Transport> transport;
     VirtualTransport* line;
     Link link;
+    QTemporaryDir dir;
+    ProgramFolder folder{dir.path()};
+    Assmber assmber{folder};
+    ProgramDownload download{link, assmber};
+    int byteWrites = 0; // taken by the controller since onFirstByteWrite()
 };
 
 TEST_F(VirtualLine, ADownloadLeavesTheImageInTheControllerAndStartsIt) {
     ASSERT_NE(line, nullptr);
-    QTemporaryDir dir;
-    QDir(dir.path()).mkpath("def");
-    const ProgramFolder folder(dir.path());
-    Assmber assmber(folder);
-    assmber.setWithController(true);
-    ProgramDownload download(link, assmber);
     // A running controller is halted for the transfer.
-    link.send(&Frames::start);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return line->controller().running(); }, 5000));
+    ASSERT_TRUE(startController());
     // Read in the finished slot, after the last byte write but before the controller acts on the
     // start frame, so it records the halted state; the wait below then sees it run again.
     std::optional<bool> runningAtTheEnd; // before the start frame arrives
     QObject::connect(&download, &ProgramDownload::finished,
                      [&] { runningAtTheEnd = line->controller().running(); });
 
-    const QString source = "            IN,0,1\r\n            MOVD,&H1F,&H10\r\n"
-                           "            ORG,1\r\n            END\r\n";
-    ASSERT_EQ(runDownload(download, source), ProgramDownload::Outcome::Done);
+    ASSERT_EQ(runDownload(download, Source), ProgramDownload::Outcome::Done);
     // Each record gives an even byte at its address and an odd byte at address + 1, and both are
     // compared with controller memory.
     const QList<CodeImage::Record> records = CodeImage::records(assmber.code());
@@ -73,6 +90,29 @@
     }
     EXPECT_EQ(runningAtTheEnd, false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return line->controller().running(); }, 5000));
+}
+
+TEST_F(VirtualLine, AStoppedTransferLeavesTheControllerHalted) {
+    ASSERT_NE(line, nullptr);
+    ASSERT_TRUE(startController());
+    onFirstByteWrite([this] { download.stop(); });
+    ASSERT_EQ(runDownload(download, Source), ProgramDownload::Outcome::Stopped);
+    EXPECT_LT(download.bytesWritten(), CodeImage::records(assmber.code()).size() * 2);
+    // The line is still open: a start frame sent by mistake would arrive within the wait.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return line->controller().running(); }, 300));
+}
+
+TEST_F(VirtualLine, ALineLostInTheTransferNamesTheUnansweredByte) {
+    ASSERT_NE(line, nullptr);
+    ASSERT_TRUE(startController());
+    onFirstByteWrite([this] { line->close(); });
+    ASSERT_EQ(runDownload(download, Source), ProgramDownload::Outcome::NotAcknowledged);
+    // Two bytes go out for each record, the even one first.
+    const QList<CodeImage::Record> records = CodeImage::records(assmber.code());
+    const int written = download.bytesWritten();
+    ASSERT_LT(written, records.size() * 2);
+    EXPECT_EQ(download.failedAddress(), records.at(written / 2).address + written % 2);
+    EXPECT_FALSE(line->controller().running());
 }
 
 TEST_F(VirtualLine, AClosedLineLosesTheFrames) {
